The filtering offset of an open chain can return tiny closed knots of slivers beside the real outline, although the same knots are discarded for closed chains. They bound nothing and would be cut as stray moves. Discard them for open chains too, without losing short open lists or an offset's sole list.

For an open chain the function returns the result of ChainPieces directly, so every chained list reaches results. Only a closed chain gets to the loop that drops short open stubs and closed lists whose area is below the tolerance times their length. The existing comment explains such a closed list as a knot of slivers left where candidates cross close together, closed only by the chaining tolerance. Nothing in that cause depends on whether the source chain is closed, so an open chain can produce the same knots, and its caller receives them as extra lists.

I send both kinds of chain through the one loop and move the area test into IsSliverKnot. Repeating the test in a separate branch for open chains would leave two copies of the rule to keep in step. The stub rule must stay limited to closed chains, because the offset of an open chain is normally open and may well be shorter than distance. IsSliverKnot also measures the area in its own statement. Today length is written by SignedArea and read in the same comparison, and the language does not fix which operand is evaluated first.

One case needs care. The loop runs at the raised tolerance, so the offset of an extremely short open chain can read as closed with almost no area. That list is the outline itself, so an open chain keeps a list that is its only one. Where there are several lists, a fragment whose ends agree at the chaining tolerance is dropped like a knot, which I accept because it is no longer than a joining error.

Take a tolerance of 1e-4 and an open chain that yields its outline plus a closed knot of length 0.002 and area 1e-8. The limit is 2e-7, so the count is 2 today and becomes 1. A closed unit square beside the outline has area 1 against a limit of 4e-4, so it stays. A test should pin down both cases, and also that a single open line shorter than distance still gives one list.

@@ -45,6 +45,19 @@
     return std::max(kLeastGrowth, 1.0 + (growth - 1.0) * kTargetExcess / excess);
 }
 
+// Whether a list is a knot of slivers where candidates cross close
+// together, closed only by the chaining tolerance: it encloses less area
+// than a band of tol along it. Call at the raised chaining tolerance; tol
+// is the tolerance the caller works at.
+bool IsSliverKnot(const CCurveList& list, double tol)
+{
+    if (!list.IsClosed() || list.AreaSurelyExceeds(tol))
+        return false;
+    double length = 0.0;
+    const double area = std::fabs(list.SignedArea(&length));
+    return area < tol * length;
+}
+
 } // namespace
 
 int FilteredOffset(const CCurveList& chain, double distance, int side, std::vector<std::unique_ptr<CCurveList>>& results,
@@ -90,25 +103,22 @@
         PruneSpurs(kept);
     if (kept.empty())
         return 0;
-    if (!closed)
-        return ChainPieces(std::move(kept), results);
     // The offset of a closed chain is made of closed outlines. A short
     // open list is a stub of portions left where several candidates cross
     // close together, shorter than the distance; it bounds nothing and
     // would be cut as a stray move. Longer open lists stay: they are an
-    // outline that a gap broke, which the caller must see. Likewise a
-    // closed list that encloses less area than a band of the tolerance
-    // along it: a knot of slivers where candidates cross close together,
-    // closed only by the chaining tolerance.
+    // outline that a gap broke, which the caller must see. A knot of
+    // slivers bounds nothing either, whether the chain is closed or open.
+    // The only list of an open chain stays: the offset of a very short
+    // chain reads as closed at the chaining tolerance too.
     std::vector<std::unique_ptr<CCurveList>> lists;
     ChainPieces(std::move(kept), lists);
     int written = 0;
     CGeometryToleranceScope raised(g_geometryTolerance * kChainingToleranceFactor);
     for (auto& list : lists) {
-        if (!list->IsClosed() && list->GetLength() < distance)
+        if (closed && !list->IsClosed() && list->GetLength() < distance)
             continue;
-        double length = 0.0;
-        if (list->IsClosed() && !list->AreaSurelyExceeds(tol) && std::fabs(list->SignedArea(&length)) < tol * length)
+        if ((closed || lists.size() > 1) && IsSliverKnot(*list, tol))
             continue;
         results.push_back(std::move(list));
         ++written;
